The setting listing only reads well with an English catalogue. With a translated UTF-8 catalogue, the value column goes ragged as soon as a label holds an accented, combining or East Asian double-width character. East Asian labels also keep leftovers of the window: an access key attached in parentheses, as in "(&P)", shows as "(P)", and a closing full-width colon or ideographic space stays. Values should line up on a terminal for such labels, and those leftovers should go. Plain ASCII labels without an attached key group must list exactly as they do today.

The listing exists to be read as two columns on a terminal, and the second column is only useful if it starts at the same place on every line. The catalogue is designed so that another language is another file, and the settings command sends the listing to the console with whichever catalogue its context holds. So a translated catalogue is a normal input here, not an exotic one.

PrintListedItems takes the column width from item.label.size() and pads each line with the difference between that width and the label's own size(). Both figures are byte counts. For ASCII text, one byte is one terminal column, so the result is right. In UTF-8, an accented Latin letter is two bytes in one column, and a kana or Chinese character is usually three bytes in two columns, so padding by bytes pushes each line off by a different amount.

A small French example shows it. Take the labels "Démarrage" and "Tension". The first is 10 bytes but 9 columns, the second is 7 of both. Today width becomes 10, "Démarrage" gets 2 spaces and its value starts after 11 columns, while "Tension" gets 5 spaces and its value starts after 12. Measured in columns, width is 9, the padding is 2 and 4 spaces, and both values start after 11 columns.

The second problem sits in plainLabel. It removes every '&' and then trims trailing ':' and ' ' characters. That fits a label like "Clam&p type:", where the key is a letter of the word. East Asian windows usually cannot mark a letter of the word, so they append the key in parentheses and often close with a full-width colon. Such a label loses only its '&', which leaves a meaningless "(P)", and the full-width colon survives because it is a three-byte sequence that the trimming loop never compares against.

Both faults meet in a Japanese pair. "クランプ(&P)：" becomes "クランプ(P)：" today, which is 18 bytes and 13 columns, and "結線:" becomes "結線", which is 6 bytes and 4 columns. The padding is then 2 and 14 spaces, so the values start after 15 and 18 columns. With both faults mended, the labels are "クランプ" with 8 columns and "結線" with 4, the padding is 2 and 6 spaces, and both values start after 10 columns.

For the alignment I want a function that returns the number of terminal columns a text takes, used in both places where PrintListedItems asks for size(). Counting code points alone would be shorter and would cure the French case, but it would still be wrong for the Japanese one, where each character takes two columns. The platform's wcwidth is the other candidate. It depends on the process locale and on the width of wchar_t, and a command-line listing should not change its layout with the locale, so I prefer a small table of ranges in the file.

The table does not need to cover all of Unicode. Catalogue labels are words, so the ranges that matter are the combining marks that take no column of their own and the East Asian blocks that take two. Everything else counts as one column, including characters whose width depends on the terminal, such as Greek letters. Emoji would be undercounted, which I accept because they have no place in a settings label. The zero-width ranges have to be tested first, because the combining kana marks and the ideographic tone marks lie inside the broader double-width blocks.

Decoding has to be strict but never fail. A label could come from a file saved in some other encoding, and the listing must still print it. So a byte that does not begin a complete, valid UTF-8 sequence counts as one character in one column, and decoding resumes at the next byte. In Latin-1 text, an accented letter followed by a plain letter is exactly that case, so its width equals the byte count that is used now. Overlong forms, surrogates and values above 0x10FFFF get the same treatment, and since at least one byte is always consumed, the loop ends.

The access-key group needs a narrow rule, because parentheses also occur in ordinary labels. I drop the group only when it is '(', '&', one ASCII letter or digit and ')', and only when it follows the label's text directly. An English label such as "Ratio (&V):" has a space before the parenthesis, and there the V is probably a unit that also serves as the key, so it still reads "Ratio (V)". A label that consists of nothing but the group keeps its letter too, since removing it would leave an empty label.

Any '&' outside such a group is dropped exactly as before. The trimming also keeps its present character: colons and spaces go together in any order until neither is left. The full-width colon and the ideographic space simply join the set of endings. Comparing their whole byte sequences with ends_with is safe in UTF-8, because a complete sequence cannot match across a character boundary, so the trimming needs no decoding.

For the caller the interface is unchanged: ListSetting and PrintListedItems keep their signatures, the items stay in their order and the values are untouched, except that the stop timer's unit texts and the percent text inside values also go through plainLabel. What can differ is the text of labels, and of those unit and percent texts, that carry an attached key group or one of the new endings, and the amount of padding when any label holds non-ASCII characters or loses such a group or ending. The header already promises labels without access key and colon and values lined up in one column, so this brings the behaviour closer to that promise.

An ASCII label is measured at one column per byte, so its padding comes out of the same arithmetic as now. The example in the comment of PrintListedItems, labels of 6 and 15 with 11 and 2 spaces, still holds, though it should speak of columns instead of characters. Values are never measured, because nothing follows them on the line. An empty list still prints nothing, and the subtraction cannot go below zero, since width is the maximum of the same figures.

Tests can go through the public functions. PrintListedItems with hand-made items should pin the French pair, a pair with double-width characters, a label with a combining accent that must measure like its precomposed form, and a label with a stray byte. An ASCII pair should confirm the present spacing byte for byte.

For the labels, a catalogue built with Catalogue::parse can hold translated texts under ids the listing uses, and ListSetting then shows the stripped result. The cases worth fixing are an attached group followed by a full-width colon, a group after a space that stays as "(V)", and a mix of ASCII and full-width endings. The comments on plainLabel and PrintListedItems must be brought up to date as well, because they describe the ASCII-only rules.

@@ -1,6 +1,7 @@
 /*
  * Turns a setting record into labelled text items in the order of the settings window's pages, and
- * prints them as two aligned columns. Listing collects the items. Labels are catalogue texts
+ * prints them as two aligned columns. The alignment counts terminal columns, not bytes, so labels
+ * of a translated UTF-8 catalogue line up too. Listing collects the items. Labels are catalogue texts
  * stripped by plainLabel. Values come from ListTexts runs of consecutive catalogue texts, or show
  * as the bare number when the stored value lies outside the run. Each list function adds one page
  * or group of pages, and ListSetting calls them in a fixed order that becomes the output order.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "settings/AnalogOutputItems.h"
@@ -93,6 +97,44 @@
 // none chosen.
 constexpr std::string_view kNoneTicked = "OFF";
 
+// What may close a window label and is no part of its name: the colon and the space, then the
+// full-width colon (U+FF1A) and the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kLabelEndings[] = {":", " ", "\xEF\xBC\x9A", "\xE3\x80\x80"};
+
+// Bytes of an access key attached in parentheses, "(&P)".
+constexpr std::size_t kKeyGroupSize = 4;
+
+// Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own. Some lie inside the ranges of
+// kDoubleWidth, so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 std::string twoDigits(int value) { return FormatZeroPadded(value, 2); }
 
 // "2026/12/06 09:30": the start and stop instants without their seconds, which a setting
@@ -104,15 +146,35 @@
            ':' + twoDigits(time[4]);
 }
 
+// Whether `text` begins with an access key in parentheses, "(&P)": one ASCII letter or digit.
+bool startsWithKeyGroup(std::string_view text) {
+    if (text.size() < kKeyGroupSize || !text.starts_with("(&") || text[3] != ')') return false;
+    const char key = text[2];
+    return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
 // A window label without its access-key mark and closing colon: "Clam&p type:" reads
 // "Clamp type".
 std::string plainLabel(std::string_view label) {
-    // Every '&' is dropped, not only the first, and trailing colons and spaces are trimmed
-    // together, so "Load:  " reads "Load".
+    // East Asian labels attach the key behind their text, "...(&P)"; that group goes as a whole.
+    // After a space, or with no text before it, the group keeps its letter: "Ratio (&V)" reads
+    // "Ratio (V)". Every other '&' is dropped, not only the first.
     std::string plain;
-    for (char c : label)
-        if (c != '&') plain += c;
-    while (!plain.empty() && (plain.back() == ':' || plain.back() == ' ')) plain.pop_back();
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!plain.empty() && plain.back() != ' ' && startsWithKeyGroup(label.substr(i)))
+            i += kKeyGroupSize - 1;
+        else if (label[i] != '&')
+            plain += label[i];
+    }
+    // The endings are trimmed together, in whatever order they stand, so "Load:  " reads "Load".
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view ending : kLabelEndings) {
+            if (!plain.ends_with(ending)) continue;
+            plain.resize(plain.size() - ending.size());
+            trimmed = true;
+        }
+    }
     return plain;
 }
 
@@ -274,6 +336,48 @@
     for (int ch = 0; ch < 2; ++ch) l.add(2935, kInputChannels.firstText + ch, l.entry(kAdRanges, r.AdRange[ch]));
 }
 
+// One character read from UTF-8 text, and how many bytes of the text it takes (at least 1).
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete, valid
+// sequence stands for itself as U+FFFD, so text in another encoding can still be measured.
+Character firstCharacter(std::string_view text) {
+    constexpr Character kStray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return kStray;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < bytes) return kStray;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return kStray;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? kStray : Character{code, bytes};
+}
+
+bool isInRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns `text` takes; for ASCII text that is its length.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!isInRanges(kZeroWidth, character.code)) width += isInRanges(kDoubleWidth, character.code) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<ListedItem> ListSetting(const SettingRecord& record, const Catalogue& catalogue) {
@@ -288,12 +392,12 @@
 }
 
 void PrintListedItems(std::ostream& out, const std::vector<ListedItem>& items) {
-    // The value column starts two spaces past the longest label. With labels of 6 and 15
-    // characters, the shorter gets 11 spaces and the longer 2. An empty list prints nothing.
+    // The value column starts two spaces past the widest label. With labels 6 and 15 terminal
+    // columns wide, the narrower gets 11 spaces and the wider 2. An empty list prints nothing.
     std::size_t width = 0;
-    for (const ListedItem& item : items) width = std::max(width, item.label.size());
+    for (const ListedItem& item : items) width = std::max(width, displayWidth(item.label));
     for (const ListedItem& item : items) {
-        out << item.label << std::string(width - item.label.size() + 2, ' ') << item.value << '\n';
+        out << item.label << std::string(width - displayWidth(item.label) + 2, ' ') << item.value << '\n';
     }
     out.flush();
 }
